The stand-in client functions in the rollback failure tests each repeat the same code for filling the status vector and returning its error code. That convention should be written once, so each stand-in states only the failure it imitates. Behaviour must stay the same.

RollbackOnFullDisk, DetachRefused and AbortRefused each build a local array called vector, copy it into status with std::copy and return status[1]. Only the array contents differ. The copy and the return are the client library's convention, in which the primary error code is word 1 of the vector and is also the function's result. Here that convention is spelled out three times without being named, and a fourth stand-in would have to repeat it again.

I want one small function, FailWithStatus, that takes the caller's status pointer and the words of the failure, copies them and returns word 1. A std::initializer_list<ISC_STATUS> suits this because each stand-in can pass its words in braces, as it does now, and no length has to be passed separately. The list applies the same conversion rules to its elements as the present arrays of ISC_STATUS. A macro or a factory that generates the stand-ins would also remove the repetition, but the entry points have different parameter lists, so plain functions with their own signatures stay easier to read.

Lifetime is the one point to check. The array behind the braces lives until the end of the return expression, and the copy is finished by then. The two texts in the rollback vector are passed as pointers to string literals through the static variables operation and file, so they remain valid when the driver composes its message later.

For DetachRefused, the present code writes isc_arg_gds, isc_open_trans, isc_arg_number, 1 and isc_arg_end, then returns isc_open_trans. The new code writes the same five words and returns the same value. RollbackOnFullDisk still writes eleven words, including ENOSPC after isc_arg_unix, and returns isc_io_error. No new test is needed, because these functions are themselves test support, and the tests that install them probably already depend on the codes and texts they produce.

@@ -26,31 +26,32 @@
 namespace olvarn {
 namespace {
 
+// Ends a stand-in entry point as the client library ends a failed call: the
+// status vector filled, its primary error code returned.
+ISC_STATUS FailWithStatus(ISC_STATUS* status, std::initializer_list<ISC_STATUS> words) {
+  std::copy(words.begin(), words.end(), status);
+  return status[1];
+}
+
 // The client's rollback as it fails when the engine cannot write: the engine
 // keeps the transaction (the real entry point is not called).
 ISC_STATUS RollbackOnFullDisk(ISC_STATUS* status, isc_tr_handle*) {
   static const char* const operation = "write";
   static const char* const file = "rollback.fdb";
-  const ISC_STATUS vector[] = {isc_arg_gds,    isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(operation),
-                               isc_arg_string, reinterpret_cast<ISC_STATUS>(file), isc_arg_gds, isc_io_write_err,
-                               isc_arg_unix,   ENOSPC,       isc_arg_end};
-  std::copy(std::begin(vector), std::end(vector), status);
-  return status[1];
+  return FailWithStatus(status, {isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(operation),
+                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(file), isc_arg_gds, isc_io_write_err,
+                                 isc_arg_unix, ENOSPC, isc_arg_end});
 }
 
 // A detach the engine keeps refusing (the embedded engine refuses only the
 // first one while a transaction is open).
 ISC_STATUS DetachRefused(ISC_STATUS* status, isc_db_handle*) {
-  const ISC_STATUS vector[] = {isc_arg_gds, isc_open_trans, isc_arg_number, 1, isc_arg_end};
-  std::copy(std::begin(vector), std::end(vector), status);
-  return status[1];
+  return FailWithStatus(status, {isc_arg_gds, isc_open_trans, isc_arg_number, 1, isc_arg_end});
 }
 
 // An abort the client cannot carry out.
 ISC_STATUS AbortRefused(ISC_STATUS* status, isc_db_handle*, ISC_USHORT) {
-  const ISC_STATUS vector[] = {isc_arg_gds, isc_wish_list, isc_arg_end};
-  std::copy(std::begin(vector), std::end(vector), status);
-  return status[1];
+  return FailWithStatus(status, {isc_arg_gds, isc_wish_list, isc_arg_end});
 }
 
 // Puts one entry point of the bound client in place of another for a scope.
